An owner of Volume_Slider can call set_arrow_start_x(), set_progress_start_x() and set_increments_x(), but none of these calls changes what is drawn: the arrows and the level bars always stand at fixed places. Make the three settings work, so that a pop-up can fit the slider to its own layout. The arrow distance should apply to both sides, and the bar spacing should work for the row of eight and for the row drawn in pairs. A slider whose owner sets none of these must look exactly as it does today, whichever style it was made with.

The class offers three layout settings, and the numbers they store never reach the screen. In draw() the minus arrow goes to x() + 4, the plus arrow to x() + w() - 23, and the first bar to x() + 32. The distance between bars comes from literals as well: 22 when max_level_ is 8, and otherwise 10 with 2 more after each pair. None of these expressions reads arrow_x_, progress_x_ or increments_x_, so an owner who calls the setters gets the old picture without any sign that the call was useless.

The members do receive values, which makes this more confusing. The constructor that takes a style writes 14, 35 and 25 for a non-zero style and 22, 46 and 28 for style 0. The header starts all three at 0, and setup() does not touch them. A slider can therefore hold one of several sets of numbers while being drawn with none of them.

The simplest idea is to replace the literals in draw() with the members and keep the constructor as it is. That would move every existing slider. A style 1 slider would have its first bar at 35 instead of 32, and a slider still holding the header's zeros would put all its bars on top of each other at its left edge.

The style 0 numbers would not even fit the usual size. The program makes sliders 238 pixels wide, including one of style 0. With a start of 46 and a spacing of 28, the last of eight bars would begin at 46 + 196 = 242, which is already past the right edge. I take this as a good sign that those numbers should not suddenly come into force, and that what is drawn today is the layout to preserve.

So I make the drawn numbers the starting values and let the setters replace them. The comment above setup() says that both constructors end there, which makes it the one place that can give every slider the same start. It sets arrow_x_ to 4, progress_x_ to 32 and increments_x_ to 22. The branch on style in the constructor has to go: setup() runs after it and would overwrite its numbers, so keeping it would only mislead. The style itself is still stored in style_.

The arrow setting is a single number for two arrows, so I have to decide what it means for the right one. Today the left arrow is 4 from its edge, and the right one starts 23 before the other edge. Those 23 pixels split into the same 4 plus 19, and the 19 is probably the width of the arrow picture. I read the setting as a distance from both edges, which keeps the arrows symmetrical. Moving only the left arrow would make the row lopsided, and the header has no second setter to correct it.

I could take the 19 from the width() of the plus image instead of a constant. A pixmap whose file fails to load keeps a width of -1, though, and the present position rests on 23 whatever the picture measures. A constant guarantees the same place as now. For a 238 pixel slider the plus arrow starts at 238 - 4 - 19 = 215, which equals 238 - 23. With an arrow distance of 10, the minus arrow starts at 10 and the plus arrow at 209.

The spacing needs more thought, because the two rows appear to use different numbers. In the paired row, bar i stands at 10 * i + 2 * (i / 2) from the first bar. Two bars further on, that is 20 + 2 = 22, which is exactly the spacing of the eight-bar row. One setting can therefore serve both: it is the distance from bar to bar in the single row and from pair to pair in the other.

Inside a pair, the second bar stands (pitch - 2) / 2 after the first, where 2 is the extra gap between pairs. For 22 this gives 10, as today. Writing i as 2k + r turns the old expression into 22k + 10r, and the new one computes the same sum. The alternative, treating the setting as the step inside a pair, would need a different default for each row. The default would then depend on max_level(), which an owner may call before or after the setter.

Two bars show that the default picture stays put. In the eight-bar row, bar i = 3 is at x() + 32 + 66 = x() + 98 under both versions. In the paired row, i = 5 is at x() + 32 + 50 + 4 = x() + 86 now, and at x() + 32 + 44 + 10 = x() + 86 afterwards.

Now suppose an owner sets a start of 40 and a spacing of 20. Today the same two bars remain at x() + 98 and x() + 86. With the settings in force, the single row puts bar 3 at x() + 40 + 60 = x() + 100. In the paired row the step inside a pair is 9, so bar 5 lands at x() + 40 + 40 + 9 = x() + 89. An odd spacing also works: 25 gives a step of 11 inside the pair, and the lost half pixel goes to the gap between pairs.

The choice between the two rows stays tied to max_level_ == 8, as it is now. Deciding by the number of images would be tempting, but it could move the bars of a brightness slider whose maximum is not 8, and that has nothing to do with the settings. The count of bars shown and the mute mark in the middle also keep their present rules.

The setters in the header only store a number and do not call redraw(), just as set_value() does. The layout therefore applies at the next drawing, and the comment at the top of the helpers should say so. I take the owner's numbers as given, without clamping them to the width. A silently corrected position would be harder to understand than a visibly wrong one, and a narrow slider can already draw bars past its edge today.

A test should first pin the default picture for both rows and for styles 0 and 1, since that is where a mistake would reach existing pop-ups. It should then set each number alone and check that only the matching part moves: both arrows for the arrow distance, the whole row for the start, and the gaps for the spacing. The paired row deserves its own case, with an odd and an even bar index, because its formula is the one that changes shape. One more case should call max_level() after the setters and confirm that the settings survive.

@@ -14,7 +14,9 @@
 namespace {
 // Keeps a level, changes it by keys and draws it as a row of bars. max_level() and
 // set_brightness_value() each select the image set again through choose_images(), and draw() takes
-// as many images from that set as the level says. handle() moves the level within its limits and
+// as many images from that set as the level says. The owner may move the arrows and the row with
+// set_arrow_start_x(), set_progress_start_x() and set_increments_x(); these only store the number,
+// so the new place shows at the next drawing. handle() moves the level within its limits and
 // reports each press of a level key through the callback. The owner has to call max_level() first:
 // setup() leaves the maximum at 0, and the up keys then cannot raise the level.
 constexpr int kKeyLeft = 0xF800, kKeyRight = 0xF801, kKeyUp = 0xF802, kKeyDown = 0xF803;
@@ -24,6 +26,14 @@
 constexpr int kWidgetType = 8;
 constexpr uint16_t kWhen = 8;
 
+// The layout every slider starts with, in pixels. The first, third and fourth number are only
+// starting values: the owner can replace each of them.
+constexpr int kArrowX = 4;         // from either side edge to the arrow beside it
+constexpr int kArrowSpan = 19;     // what the plus arrow takes up before that distance begins
+constexpr int kProgressX = 32;     // from the left edge to the first bar
+constexpr int kIncrementsX = 22;   // from bar to bar in a row of eight, else from pair to pair
+constexpr int kPairGap = 2;        // how much wider the gap between pairs is than within one
+
 const char kVaresco[] = "/configs/images/gui/gui-widget/varesco/";
 
 Zn_Pixmap* load(const std::string& path) { return new Zn_Pixmap(const_cast<char*>(path.c_str())); }
@@ -33,6 +43,21 @@
   char n[8];
   std::snprintf(n, sizeof n, "%02d", i);
   return stem + n + ".bmp";
+}
+
+// Where the plus arrow starts, from the slider's left edge. It keeps the same distance to the right
+// edge as the minus arrow does to the left one: 238 wide with a distance of 4 gives 215.
+int plus_arrow_offset(int width, int arrow_x) { return width - arrow_x - kArrowSpan; }
+
+// Where bar i starts, from the slider's left edge. In a single row the bars stand `pitch` apart.
+// Otherwise they stand in pairs: `pitch` leads from one pair to the next, and the second bar of a
+// pair follows the first by half of what is left without the pair gap.
+// With start 32 and pitch 22, i = 3 of a single row is at 32 + 66 = 98, and i = 5 of a row of pairs
+// is at 32 + 44 + 10 = 86.
+int bar_offset(int i, int start, int pitch, bool single) {
+  if (single) return start + pitch * i;
+  int within_pair = (pitch - kPairGap) / 2;
+  return start + pitch * (i / 2) + within_pair * (i % 2);
 }
 }  // namespace
 
@@ -54,20 +79,13 @@
     : Zn_Ext<Fl_Widget>(x, y, w, h, label) {
   style_ = style;
   clear_visible_focus();
-  if (style) {
-    arrow_x_ = 14;
-    progress_x_ = 35;
-    increments_x_ = 25;
-  } else {
-    arrow_x_ = 22;
-    progress_x_ = 46;
-    increments_x_ = 28;
-  }
+  // The style is only kept for style(): the layout starts the same for all of them, in setup().
   setup();
 }
 
 // Both constructors end here. With the maximum at 0 and brightness off, the set of 16 sound images
-// is in use until the owner chooses otherwise.
+// is in use until the owner chooses otherwise. The layout is the standard one until the owner sets
+// other distances; max_level() and set_brightness_value() leave those alone.
 void Volume_Slider::setup() {
   widget_type(kWidgetType);
   Zn_WidgetExt::when(kWhen);
@@ -77,6 +95,9 @@
   brightness_ = 0;
   value_ = previous_ = 0;
   max_level_ = 0;
+  arrow_x_ = kArrowX;
+  progress_x_ = kProgressX;
+  increments_x_ = kIncrementsX;
   load_images();
   choose_images();
 }
@@ -123,16 +144,17 @@
 
 void Volume_Slider::draw() {
   fl_draw_box(FL_FLAT_BOX, x(), y(), w(), h(), kFace);
-  imgArrowLeft_->draw(x() + 4, y() + 59);
-  imgArrowRight_->draw(x() + w() - 23, y() + 59);
+  // one distance for both arrows, each measured from its own side
+  imgArrowLeft_->draw(x() + arrow_x_, y() + 59);
+  imgArrowRight_->draw(x() + plus_arrow_offset(w(), arrow_x_), y() + 59);
   fl_color(kEdge);
   fl_line(x(), y() + h(), x() + w(), y() + h());
   // never more bars than the set in use holds
   int shown = value_ > image_count_ ? image_count_ : value_;
   for (int i = 0; i < shown; ++i) {
-    // Eight bars stand 22 pixels apart, so i = 3 is at x() + 98. Otherwise the step is 10 with 2
-    // more after each pair: i = 5 is at x() + 32 + 50 + 4 = x() + 86.
-    int at = max_level_ == 8 ? x() + 32 + 22 * i : x() + 32 + 10 * i + 2 * (i / 2);
+    // A maximum of 8 gives the single row, any other the row of pairs. The owner's start and
+    // spacing count for both.
+    int at = x() + bar_offset(i, progress_x_, increments_x_, max_level_ == 8);
     images_[i]->draw(at, y());
   }
   if (value_ == 0) {
